Composing a shaped tone does avoidable work at its edges. `appendShapedTone` runs the raised-cosine curve separately for the rise and for the fall, although both pass through the same levels. The fall also looks up every table sample with a division, which the tone's own copying deliberately avoids. Tone, fall and silence are interleaved in a way that makes the function hard to follow. Rework the composition so that the two edges share the work of the curve and the fall is copied like the tone. The samples produced must stay exactly as they are today.

`appendShapedTone` builds its output in three passes. It copies the tone from the table a run at a time, then scales the tone's first samples for the rise, and finally produces the fall and the silence together in one loop. The first pass has a comment explaining why it copies runs: a division per sample made a bank at 20 CPM four times slower to compose. The fall ignores that lesson, because it reads `sine[(toneSamples + i) % sine.size()]` for each of its samples.

The larger cost is probably the cosine. `rampGain` evaluates `0.5 - 0.5 * std::cos(std::numbers::pi * done / ramp)` between the ends of the ramp. The rise calls it for levels 0 up to one below `reached`, and the fall calls it for `reached` down to 1 when the silence is long enough. Nearly every level is therefore evaluated twice per tone. With `rampSamples` of 240 and a tone and silence of 4800 samples each, that is 480 calls, of which 240 only revisit the curve from the other end.

The third pass is also harder to read than it needs to be. Its loop counts over the silence, derives a falling `level`, and leaves through a `return` in the middle once the level runs out, after filling the remaining zeros. The length of the fall is never stated; it has to be worked out from that exit condition. It is simply the smaller of `reached` and `silenceSamples`, and a ramp of 0 gives a `reached` of 0, so that case needs no test of its own.

Once the length is known, the tone and its fall are one continuous stretch of the looped table. I can copy `toneSamples + fall` samples with one run-based helper, `appendLooped`, shape both edges in place, and append `silenceSamples - fall` zeros. The position `toneSamples + i` in that stretch holds the table sample the modulo selects today, including when the tone ends in the middle of a table or exactly at its end. The comment about the division moves to the helper, where it now covers the fall too.

For the shaping, a second helper, `shapeEdges`, walks the levels from 0 to `reached` and computes each gain once. It applies the gain at index `level` for the rise and at `toneSamples + reached - level` for the fall. I consider building a vector of gains first, but that needs an allocation per tone or some storage kept between calls, and the single walk needs neither. An incremental cosine recurrence would be cheaper still, but its rounding could change a truncated sample, and the output has to stay identical. Calling `rampGain` with the same integer arguments as today avoids that risk.

With the 240-sample ramp and 4800-sample tone, take level 60, where the gain is about 0.146. Today the rise computes it for sample 60, and the fall computes it again at `i` = 180, which is output sample 4980 of this tone. The new walk computes it once and scales samples 60 and 4800 + 240 - 60 = 4980. The whole tone takes 241 calls instead of 480.

The cut-short case matters most for correctness. Take a ramp of 240, a tone of 100 and a silence of 50. Today `reached` is 100, so the fall starts at a gain of about 0.371 and uses levels 100 down to 51 before the silence ends. In the new form `fall` is 50 and the shaped stretch has 150 samples. Level 100 lands on index 100, level 51 on index 149, and level 50 would land on 150, which the bounds check rejects. No zeros are appended, so the length is 150 either way.

The two edges cannot touch the same sample: rise indices stay below `reached`, which is at most `toneSamples`, and fall indices start at `toneSamples`. At level 0 the fall index lies past the stretch, so only the rise uses that gain. With no ramp, the one pass through the loop changes nothing and the tone keeps its plain steps. `appendLooped` needs a table that is not empty, as the present copying loop already does, and its comment says so.

The tone bank and the playback thread both compose through this function, so the signature stays the same. Tests should pin exact equality with a direct per-sample formula: a ramp of 0, a tone shorter than the ramp, a silence shorter than the fall, a fall that crosses the end of the table, and output appended after existing samples. The last case confirms that shaping starts at `start` and leaves earlier samples alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace dittix::platform {
 
@@ -34,8 +35,34 @@
 
 namespace {
 
+// Appends `count` samples of `sine` (which must not be empty) from its start, repeated: copied a
+// table at a time (a division per sample made a bank at 20 CPM four times slower to compose).
+void appendLooped(SampleBuffer& out, const SampleBuffer& sine, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min(sine.size(), count);
+        out.insert(out.end(), sine.begin(), sine.begin() + static_cast<std::ptrdiff_t>(run));
+        count -= run;
+    }
+}
+
 std::int16_t scaled(std::int16_t sample, double gain) {
     return static_cast<std::int16_t>(static_cast<double>(sample) * gain);
+}
+
+// Shapes `sound`, a tone of `toneSamples` and the fall after it, in place. The rise climbs the
+// ramp's levels up to `reached` and the fall descends them, so each level's gain is computed once.
+void shapeEdges(std::span<std::int16_t> sound, std::size_t toneSamples, std::size_t reached,
+                int ramp) {
+    for (std::size_t level = 0; level <= reached; ++level) {
+        const double gain = rampGain(static_cast<int>(level), ramp);
+        if (level < reached) {
+            sound[level] = scaled(sound[level], gain);
+        }
+        const std::size_t falling = toneSamples + reached - level;
+        if (falling < sound.size()) {
+            sound[falling] = scaled(sound[falling], gain);
+        }
+    }
 }
 
 }  // namespace
@@ -48,29 +75,14 @@
     }
     const std::size_t start = out.size();
     out.reserve(start + toneSamples + silenceSamples);
-    // The tone is the table from its start, repeated: copied a table at a time (a division per
-    // sample made a bank at 20 CPM four times slower to compose).
-    for (std::size_t done = 0; done < toneSamples;) {
-        const std::size_t run = std::min(sine.size(), toneSamples - done);
-        out.insert(out.end(), sine.begin(), sine.begin() + static_cast<std::ptrdiff_t>(run));
-        done += run;
-    }
     const auto ramp = static_cast<std::size_t>(std::max(shape.rampSamples, 0));
-    // The rise: the tone's first samples (all of them when the tone is shorter than the rise).
-    for (std::size_t i = 0; i < std::min(ramp, toneSamples); ++i) {
-        out[start + i] = scaled(out[start + i], rampGain(static_cast<int>(i), shape.rampSamples));
-    }
-    // The fall goes on from the level the tone reached, over the silence's first samples.
-    const int reached = static_cast<int>(std::min(ramp, toneSamples));
-    for (std::size_t i = 0; i < silenceSamples; ++i) {
-        const int level = reached - static_cast<int>(i);
-        if (ramp == 0 || level <= 0) {
-            out.insert(out.end(), silenceSamples - i, std::int16_t{0});
-            return;
-        }
-        out.push_back(
-            scaled(sine[(toneSamples + i) % sine.size()], rampGain(level, shape.rampSamples)));
-    }
+    // The rise takes the tone's first samples (all of them when the tone is shorter than the
+    // rise). The fall goes on from the level the tone reached, over the silence's first samples.
+    const std::size_t reached = std::min(ramp, toneSamples);
+    const std::size_t fall = std::min(reached, silenceSamples);
+    appendLooped(out, sine, toneSamples + fall);
+    shapeEdges(std::span(out).subspan(start), toneSamples, reached, shape.rampSamples);
+    out.insert(out.end(), silenceSamples - fall, std::int16_t{0});
 }
 
 }  // namespace dittix::platform
